The simulation test only ever picks KV2, the last of the two units in its device list, so a service that ignored the chosen model and took the last entry would still pass. Front image requests are not exercised. The control request is checked with a single length. The trace is compared before the device info and interrupt requests run, so nothing shows that these two stay away from the simulation callback.

Please cover these cases, and separate unit selection, forwarded requests and the other codes, so that a failure in one does not hide the rest.

The present test does everything in one body. It loads the simulation library, initialises the service, finds and opens KV2, checks the lock file, sends four requests, compares the trace, and then asks for the device info and an interrupt. Most steps are `ASSERT_EQ`, so a failure at an early transfer ends the body and says nothing about the later codes. These are three separate questions: which unit the text picks, what reaches the callback, and what the service answers by itself.

The selection check is the weakest. `kDeviceList` holds KV1 with pid 0x601d and KV2 with pid 0x601e, in that order, and `kSimulation` names KV2. A service that ignored `<mdl>` and always took the last entry would satisfy both the `szModel` check and the lock file check. One more case that names KV1 closes this. Taking the last entry then fails for KV1, and taking the first entry fails for KV2, so only a real selection passes both.

With values: today the only text that names a model is `<simulation>true</simulation><mdl>KV2</mdl>`, which gives the model KV2 and the lock file `common/usb/040a601e0000000000000000.lock`. The new case passes `<simulation>true</simulation><mdl>KV1</mdl>` and expects KV1 and `common/usb/040a601d0000000000000000.lock`. Only the pid part of the name differs, because the vid is 0x040a for both units and the simulated serial is sixteen zeros. In both cases the lock must start at byte 0.

The request part leaves out one image side. The trace holds pipes 1, 2, 5 and 3, while the service's header also defines `OS_USBPIPE_IMAGEFRONT` as 4 and says that image requests of a simulated device go to the simulation library. I send `OS_USBIOCTL_IMAGEFRONT` with 30 bytes just before the rear request with 20 bytes. The different sizes mean that the two lines differ in more than the pipe number, so a mix-up of the two sides is easy to read from the failure output. I do not check `done` for either image request, because the present code makes no claim about it.

The control request has one length only. Its setup packet carries wLength 4 against a buffer of 16, and `done` is 4. That excludes a count taken from the buffer, but not a constant. Setting `setup[6]` to 0x0a and repeating the call with the same buffer must give 10, and the trace must then show `cmd=c005010000000a00 data=16`. I stay within the 16 bytes on offer, since a wLength beyond the buffer would raise a question about truncation that nothing here answers.

The third gap comes from the order of the steps. The trace is read before `OS_USBIOCTL_DEVICEINFO` and `OS_USBIOCTL_INTERRUPT` are sent, so a stray line from either would go unnoticed. In a test of their own I can compare the trace with the empty string after both calls. The expectation is sound: the device info answer is XML with the model name, and the interrupt fails with the message that its thread isn't running. Both are answers of the service itself.

Comparing with an empty trace only works if each test starts with one. The path is the same for the whole process, and each request adds a line, so lines of an earlier test would probably still be there when several tests run in one process. The fixture's constructor therefore writes an empty file right after it sets `SCANSIM_STANDIN_TRACE`. The `StandIn` helper clears the USB library's trace in the same way. A path per test would be an alternative, but it depends on when the simulation library reads the environment variable, which would have to be checked first. Emptying the one file before the library is loaded avoids that question.

Three tests need the same sequence from library load to open device, so I move it into the fixture. A small struct, `Unit`, holds the log capture, the simulation library, the service, the find record and the open description, and `OpenUnit` takes it through the steps. All the checks of the sequence move along unchanged: the load, `Init`, the absence of the dlopen message, the find, the model, `blSimulation` and `OpenAndLock`. They now run for each opened unit instead of once.

The order of the members matters. Members are destroyed in reverse order, so the service goes before the library whose entry it holds, and the log capture goes last, while the others may still write to it. The present local variables have this order too. The find record and the open description live in the struct as well, because `pvHandle` points at the find record and I do not want to rely on the service having finished with it when `OpenUnit` returns.

`OpenUnit` contains `ASSERT_EQ`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not send requests to a unit that never opened. In the selection loop a `SCOPED_TRACE` with the model name tells the two cases apart. Its simulation texts are plain literals passed as pointers, so they outlive the service even if it keeps the pointer.

I considered a parameterised test for the units, but a local `Case` array with a loop is enough for two rows. Each pass builds its own `Unit`, so the first service is gone before the second one starts. The request test keeps its name, because it still sends the requests without a USB library, and a local reference called `usb` lets its existing calls stand as they are.

One comment has to follow. The text above the device list says that the simulation text picks KV2 and that the ids 040a:601e show up in the lock file name, which is too narrow once KV1 is picked as well. It should say that the model in the text picks the unit. Existing expectations stay as strict as they are: the bulk checks are untouched, the trace is still compared as a whole and grows from four lines to six, and the interrupt message is still looked up in the log.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Two feeder units with different pids; the simulation text picks KV2, so its ids 040a:601e show
-// up in the lock file name.
+// Two feeder units with different pids; the model in the simulation text picks one of them, and
+// the ids of that unit show up in the lock file name.
 const char kDeviceList[] =
     "<devicelist>"
     "<device><group>models</group><devicetype>adf</devicetype><model>KV1</model><usb><vid>0x040a</vid>"
@@ -39,32 +39,58 @@
     // The trace path is set before any library loads; each request that reaches the callback adds
     // one line to it, read back below.
     setenv("SCANSIM_STANDIN_TRACE", Trace().c_str(), 1);
+    // The path is the same for all tests of the process: each one starts with an empty trace.
+    testsupport::WriteFile(Trace(), "");
   }
   static std::string Trace() { return testsupport::RootPath("scansim.trace"); }
+
+  // All that one open simulated unit needs. The order matters: the service goes before the
+  // library it calls, and the log goes last.
+  struct Unit {
+    LogCapture log;
+    COsFile simulation;
+    COsUsb usb{nullptr, nullptr, nullptr, nullptr, false};
+    OsUsbFind find{};
+    OsUsbOpen osusbopen{};
+  };
+  // Loads the simulation library into a COsFile, hands it to Init, which looks up
+  // SimulationCallback in it, then finds, opens and locks the unit.
+  static void OpenUnit(Unit& a_unit, const char* a_szSimulation = kSimulation, const char* a_szModel = "KV2") {
+    ASSERT_EQ(a_unit.simulation.SharedLibraryLoad(SCANDRV_SCANSIM, OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
+    ASSERT_EQ(a_unit.usb.Init(OS_USBWIRE_USB, kDeviceList, a_szSimulation, &a_unit.simulation), OS_STS_SUCCESS);
+    EXPECT_FALSE(a_unit.log.Contains("dlopen for openusb failed..."));
+    ASSERT_EQ(a_unit.usb.FindFirstConnected(&a_unit.find, nullptr), OS_STS_SUCCESS);
+    EXPECT_STREQ(a_unit.find.szModel, a_szModel);
+    EXPECT_TRUE(a_unit.find.posusbinfo->blSimulation);
+    a_unit.osusbopen.pvHandle = &a_unit.find;
+    ASSERT_EQ(a_unit.usb.OpenAndLock(&a_unit.osusbopen), OS_STS_SUCCESS);
+  }
   usbtest::UsbConfig m_config;
   usbtest::StandIn m_standin;
 };
 
+TEST_F(UsbSimulation, TheSimulationTextPicksTheUnitThatIsLocked) {
+  // The first and the last unit of the list: a fixed choice fails one of the two.
+  struct Case {
+    const char* simulation;
+    const char* model;
+    const char* lock;
+  } cases[] = {{"<simulation>true</simulation><mdl>KV1</mdl>", "KV1", "common/usb/040a601d0000000000000000.lock"},
+               {kSimulation, "KV2", "common/usb/040a601e0000000000000000.lock"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(OpenUnit(unit, c.simulation, c.model));
+    // The lock file is named from vid, pid and the sixteen-digit serial, and the lock starts at
+    // byte 0.
+    EXPECT_EQ(usbtest::LockedStarts(testsupport::RootPath(c.lock)), (std::set<long>{0}));
+  }
+}
+
 TEST_F(UsbSimulation, RequestsReachTheSimulationCallbackWithoutAUsbLibrary) {
-  LogCapture log;
-  COsFile simulation;
-  // The simulation library is loaded into a COsFile and handed to Init, which looks up
-  // SimulationCallback in it.
-  ASSERT_EQ(simulation.SharedLibraryLoad(SCANDRV_SCANSIM, OS_FILEOPEN_CREATE), OS_STS_SUCCESS);
-  COsUsb usb(nullptr, nullptr, nullptr, nullptr, false);
-  ASSERT_EQ(usb.Init(OS_USBWIRE_USB, kDeviceList, kSimulation, &simulation), OS_STS_SUCCESS);
-  EXPECT_FALSE(log.Contains("dlopen for openusb failed..."));
-  OsUsbFind find{};
-  ASSERT_EQ(usb.FindFirstConnected(&find, nullptr), OS_STS_SUCCESS);
-  EXPECT_STREQ(find.szModel, "KV2");
-  EXPECT_TRUE(find.posusbinfo->blSimulation);
-  OsUsbOpen osusbopen{};
-  osusbopen.pvHandle = &find;
-  ASSERT_EQ(usb.OpenAndLock(&osusbopen), OS_STS_SUCCESS);
-  // The lock file is named from vid, pid and the sixteen-digit serial, and the lock starts at byte
-  // 0.
-  EXPECT_EQ(usbtest::LockedStarts(testsupport::RootPath("common/usb/040a601e0000000000000000.lock")),
-            (std::set<long>{0}));
+  Unit unit;
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(unit));
+  COsUsb& usb = unit.usb;
 
   std::vector<uint8_t> data(100, 0);
   uint64_t done = 0;
@@ -76,17 +102,31 @@
   // For a bulk-out the trace shows the command bytes in hex, and done is the 10-byte data length.
   ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_BULKOUT, command, 3, data.data(), 10, &done), OS_STS_SUCCESS);
   EXPECT_EQ(done, 10u);
+  // The two image sides ask for different sizes, so that the trace tells them apart.
+  ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_IMAGEFRONT, nullptr, 0, data.data(), 30, &done), OS_STS_SUCCESS);
   ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_IMAGEREAR, nullptr, 0, data.data(), 20, &done), OS_STS_SUCCESS);
   // A vendor device-to-host setup packet whose last two bytes are wLength, little-endian 4, so
   // done is 4 though the buffer offers 16; the trace records all eight setup bytes with data=16.
   uint8_t setup[8] = {0xc0, 0x05, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00};
   ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_CONTROL, setup, 8, data.data(), 16, &done), OS_STS_SUCCESS);
   EXPECT_EQ(done, 4u);
-  // Pipes in the trace: bulk in 1, bulk out 2, control 3, rear image 5.
+  // The same buffer with wLength 10: done follows the setup packet.
+  setup[6] = 0x0a;
+  ASSERT_EQ(usb.Ioctl(OS_USBIOCTL_CONTROL, setup, 8, data.data(), 16, &done), OS_STS_SUCCESS);
+  EXPECT_EQ(done, 10u);
+  // Pipes in the trace: bulk in 1, bulk out 2, control 3, front image 4, rear image 5.
   EXPECT_EQ(testsupport::Lines(testsupport::ReadFile(Trace())),
-            (std::vector<std::string>{"pipe=1 cmd= data=100", "pipe=2 cmd=010203 data=10", "pipe=5 cmd= data=20",
-                                      "pipe=3 cmd=c005010000000400 data=16"}));
-  // The other codes work as on a device; an interrupt needs the thread a
+            (std::vector<std::string>{"pipe=1 cmd= data=100", "pipe=2 cmd=010203 data=10", "pipe=4 cmd= data=30",
+                                      "pipe=5 cmd= data=20", "pipe=3 cmd=c005010000000400 data=16",
+                                      "pipe=3 cmd=c005010000000a00 data=16"}));
+}
+
+TEST_F(UsbSimulation, DeviceInfoAndInterruptStayInTheService) {
+  Unit unit;
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(unit));
+  COsUsb& usb = unit.usb;
+  uint64_t done = 0;
+  // These codes work as on a device; an interrupt needs the thread a
   // real device has.
   char info[512];
   // The device info is XML of the selected unit.
@@ -94,7 +134,9 @@
   EXPECT_NE(std::string(info).find("<model>KV2</model>"), std::string::npos);
   OsUsbInterrupt osusbinterrupt{};
   EXPECT_EQ(usb.Ioctl(OS_USBIOCTL_INTERRUPT, &osusbinterrupt, sizeof osusbinterrupt, nullptr, 0, &done), OS_STS_FAIL);
-  EXPECT_TRUE(log.Contains("usb>>> the Interrupt Thread isn't running..."));
+  EXPECT_TRUE(unit.log.Contains("usb>>> the Interrupt Thread isn't running..."));
+  // Neither request reached the callback.
+  EXPECT_EQ(testsupport::ReadFile(Trace()), "");
 }
 
 TEST_F(UsbSimulation, ASimulationLibraryThatCannotServeFailsInit) {
